Comparing a name with a key is meant to stop at the first differing character, because a name search does it once per person. Today the whole name, up to its coded length, is still cleaned and upper-cased before the first character is compared, so a name that differs at once pays nearly the full preparation. A comparison should read a name only as far as the coding rules need to reach the mismatch, and should not store a key that is then thrown away. Keys, comparison results and return values must stay exactly as they are.

The comment at the top of the file states the aim: the function runs once per person in a name search, and compare mode stops at the first differing character. The coding loop honours this, because `!k.differs` is part of its condition. The cleaning loop before it does not. It walks `name` until the terminator or until `METAPH_NAME_MAX` positions are filled, and only then does any rule run.

The cost falls on the most common case. A search compares one key with many names, and most of those names probably differ within the first character or two. For them the coding loop does almost nothing, so cleaning the name is a large part of what the function does.

Take compare mode with a key that begins with S and the name BARTHOLOMEW. At present all eleven letters are cleaned, then the B rule appends B, which is not S, and the loop ends. Ten of those letters can affect the answer only through the few positions that a rule looks ahead.

So I want the cleaning to happen on demand. A small struct, `name_reader`, holds the unread rest of the name, the pointer into the work copy and the number of positions filled so far. `read_to` cleans further characters until a given position is filled, or until the name or the coded length ends, and it reports whether that position is filled. The per-character cleaning stays the same: printable characters other than the blank go to upper case, and codes from 0x80 up go through `CP437_BASE_LETTERS`.

I considered a quick check of the first letter before the existing cleaning. It would need a second statement of what each initial letter can code to, including the dropped and replaced initials, and it would do nothing for names that differ at the second or third key character. Reading on demand keeps one set of rules and helps wherever the mismatch occurs.

The other alternative is to run the rules directly on `name` without a work copy. That does not fit, because blanks are skipped, an accented letter can become two letters, and the rules look back as well as ahead. The work copy with its empty margins already solves all of that, so I keep it and only change when it is filled.

How far to read depends on the step. The initial-letter rules test `w[0]` and `w[1]`, so they need position 1. The loop needs position i to have a character at all. Only the consonants in the `switch` look ahead, and the farthest look is `w[i + 3]` in the G rule. I therefore read to `i + LOOK_AHEAD`, with `LOOK_AHEAD` equal to 3, just before the `switch`, and I set `next` and `next2` there. Letters that are finished before the `switch` then cause no reading ahead. For BARTHOLOMEW the cleaned positions are 0 to 3, four letters instead of eleven.

The total length `n` is no longer known while the rules run, and two of them use it. The B rule drops a final B after M by testing `i == n - 1`, and the G rule tests `i + 1 == n - 1` for a final GN. Both can ask the work copy instead, because a position past the end is empty and every cleaned character is non-zero. The only position that is emptied on purpose is `w[0]`, which no rule reaches by looking ahead. So B is last exactly when `next` is 0, and GN is last exactly when `next` is N and `next2` is 0.

For LAMB, the B is at position 3, `next` is empty and `prev` is M, so nothing is appended, just as `i == n - 1` decides today. For LAMBERT, `next` is E and the B is appended under both forms. These tests are safe only because the read before the `switch` has already happened. Without it, an unread position would look like the end of the name, so the order of the read and the declarations matters and deserves a comment.

The initial-letter rules move into a helper that returns the starting position. They read through the same struct, and they must finish before any later position is coded, because they can empty `w[0]` or move a W into `w[1]`. Later reads only fill positions from the current count onward, so they cannot overwrite those changes. An empty name is still recognised first: if position 0 cannot be filled, the function returns -1 without touching `key`. Leading blanks fill no position, so `read_to` simply goes past them.

Accented letters need one more check. A single character can fill two positions, so a read may end one position beyond the one requested. That is harmless, because the loop goes by the filled count and the rules only see more real letters. The limit of `METAPH_NAME_MAX` is tested for each letter that is stored, so a base pair that straddles the limit is cut after its first letter, as it is today.

`append` has a smaller waste of the same kind. In compare mode it checks the character against `given` and then also stores it in the private buffer, which that mode never uses. I make the two modes exclusive: without a given key the character is stored, and with one it is only compared. The length advances in both, so the final check that the given key ends at `k.len` works as before.

It is tempting to write directly into `key` in generate mode, but reading on demand argues against it. The name is now still being read while the key is being made. If a caller passes a key that starts further along in the memory of the name, an early write could change letters that are not yet cleaned. Today that call works because the name is fully cleaned beforehand. Copying `built` out at the end keeps it working, and a comment there should say so.

Since no result may change, tests should pin down the places where the end of the name is now inferred. LAMB and LAMBERT cover the B rule, and REIGN and REIGNS cover the GN rule. Beyond those, I would cover a name with leading blanks, a name of blanks alone, an accented pair at the coded-length limit, and a generate call whose name lies in the key buffer. Each generated key should also compare equal to its own name. The saving itself is a matter for the existing benchmark of compare mode, not for a unit test.

@@ -1,5 +1,6 @@
 // The Metaphone key of a name. Runs once per person in a name search, so it
-// allocates nothing and compare mode stops at the first differing character.
+// allocates nothing, and compare mode stops at the first differing character,
+// having read the name only as far as the rules needed until then.
 #include "search/metaphone.h"
 
 #include "platform/cp437.h"
@@ -13,6 +14,8 @@
 // those looks inside the work copy, where they find empty positions.
 constexpr int MARGIN_BEFORE = 4;
 constexpr int MARGIN_AFTER = 4;
+// How far ahead of a consonant its rule may look.
+constexpr int LOOK_AHEAD = 3;
 
 // Empty positions, digits and punctuation belong to no class.
 unsigned char class_of(char c) { return c >= 'A' && c <= 'Z' ? letter_classes[c - 'A'] : 0; }
@@ -23,6 +26,52 @@
 char ascii_upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The cleaned characters of a name, taken from it only when a rule needs
+// them: most names of a search differ from the key within a few characters.
+struct name_reader {
+    const char* rest;  // the part of the name not read yet
+    char* w;           // the work copy; positions not filled are empty
+    int n;             // positions filled so far
+};
+
+void put(name_reader& r, char c) {
+    if (r.n < METAPH_NAME_MAX) r.w[r.n++] = ascii_upper(static_cast<unsigned char>(c));
+}
+
+// Reads on until position i is filled, or the name or its coded length ends;
+// tells whether position i is filled. Cleaning: printable characters other
+// than the blank, in upper case; an accented letter of the PC set counts as its
+// base letters (ç as C, æ as AE), which may fill a position beyond i.
+bool read_to(name_reader& r, int i) {
+    for (; r.n <= i && r.n < METAPH_NAME_MAX && *r.rest != 0; ++r.rest) {
+        unsigned char c = static_cast<unsigned char>(*r.rest);
+        if (c >= 0x21 && c <= 0x7E) put(r, *r.rest);
+        if (c >= 0x80)
+            for (const char* b = CP437_BASE_LETTERS[c - 0x80]; *b != 0; ++b) put(r, *b);
+    }
+    return r.n > i;
+}
+
+// Applies the rules for the initial letters and returns the position where
+// the coding starts. A dropped letter leaves an empty position.
+int initial_letters(name_reader& r) {
+    read_to(r, 1);
+    char* w = r.w;
+    if ((w[0] == 'A' && w[1] == 'E') || ((w[0] == 'G' || w[0] == 'K' || w[0] == 'P') && w[1] == 'N') ||
+        (w[0] == 'W' && w[1] == 'R')) {
+        w[0] = 0;
+        return 1;
+    }
+    if (w[0] == 'W' && w[1] == 'H') {
+        // The W moves into the place of the dropped H.
+        w[1] = 'W';
+        w[0] = 0;
+        return 1;
+    }
+    if (w[0] == 'X') w[0] = 'S';
+    return 0;
+}
+
 // The key being built. In compare mode every character is checked against the
 // given key as it is appended, so a mismatch is known at once.
 struct key_builder {
@@ -33,51 +82,28 @@
 };
 
 void append(key_builder& k, char c) {
-    if (k.given != nullptr && k.given[k.len] != c) k.differs = true;
-    k.out[k.len++] = c;
+    if (k.given == nullptr)
+        k.out[k.len] = c;
+    else if (k.given[k.len] != c)
+        k.differs = true;
+    ++k.len;
 }
 
 }  // namespace
 
 int metaphone(const char* name, char* key, int mode) {
     char work[MARGIN_BEFORE + METAPH_NAME_MAX + MARGIN_AFTER] = {};
-    char* w = work + MARGIN_BEFORE;  // w[-4] to w[n + 3] are all inside work
-
-    // Cleaning: printable characters other than the blank, in upper case; an
-    // accented letter of the PC set counts as its base letters (ç as C, æ as AE).
-    int n = 0;
-    for (const char* p = name; *p != 0 && n < METAPH_NAME_MAX; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x21 && c <= 0x7E) w[n++] = ascii_upper(c);
-        if (c >= 0x80)
-            for (const char* b = CP437_BASE_LETTERS[c - 0x80]; *b && n < METAPH_NAME_MAX; ++b)
-                w[n++] = ascii_upper(static_cast<unsigned char>(*b));
-    }
-    if (n == 0) return -1;
-
-    // Initial letters. A dropped letter leaves an empty position.
-    int start = 0;
-    if ((w[0] == 'A' && w[1] == 'E') || ((w[0] == 'G' || w[0] == 'K' || w[0] == 'P') && w[1] == 'N') ||
-        (w[0] == 'W' && w[1] == 'R')) {
-        w[0] = 0;
-        start = 1;
-    } else if (w[0] == 'W' && w[1] == 'H') {
-        // The W moves into the place of the dropped H.
-        w[1] = 'W';
-        w[0] = 0;
-        start = 1;
-    } else if (w[0] == 'X') {
-        w[0] = 'S';
-    }
+    name_reader r{name, work + MARGIN_BEFORE, 0};
+    const char* w = r.w;  // w[-4] to w[r.n + 3] are all inside work
+    if (!read_to(r, 0)) return -1;
+    int start = initial_letters(r);
 
     char built[METAPH_KEY_MAX + 1];
     key_builder k{built, mode == METAPH_COMPARE ? key : nullptr, 0, false};
     bool after_x = false;
-    for (int i = start; i < n && k.len < METAPH_KEY_MAX && !k.differs; ++i) {
+    for (int i = start; k.len < METAPH_KEY_MAX && !k.differs && read_to(r, i); ++i) {
         char c = w[i];
         char prev = w[i - 1];
-        char next = w[i + 1];
-        char next2 = w[i + 2];
         if (after_x) {
             // The character after an X coded as K is kept as it stands.
             after_x = false;
@@ -97,9 +123,14 @@
             if (i == start) append(k, c);
             continue;
         }
+        // Only the rules below look ahead. Once this is read, an empty
+        // position after c means that the name ends there.
+        read_to(r, i + LOOK_AHEAD);
+        char next = w[i + 1];
+        char next2 = w[i + 2];
         switch (c) {
         case 'B':
-            if (!(i == n - 1 && prev == 'M')) append(k, 'B');
+            if (!(next == 0 && prev == 'M')) append(k, 'B');
             break;
         case 'C':
             if (prev == 'S' && front(next)) break;
@@ -118,7 +149,7 @@
             append(k, next == 'G' && front(next2) ? 'J' : 'T');
             break;
         case 'G': {
-            bool silent = (next == 'H' && !vowel(next2)) || (next == 'N' && i + 1 == n - 1) ||
+            bool silent = (next == 'H' && !vowel(next2)) || (next == 'N' && next2 == 0) ||
                           (next == 'N' && next2 == 'E' && w[i + 3] == 'D') || (prev == 'D' && front(next));
             if (!silent)
                 append(k, front(next) && next2 != 'G' ? 'J' : 'K');
@@ -173,6 +204,8 @@
     }
 
     if (mode == METAPH_COMPARE) return !k.differs && key[k.len] == 0 ? 0 : -1;
+    // The name is read while its key is made, so the key is written only now:
+    // name and key may share their memory.
     for (int j = 0; j < k.len; ++j) key[j] = built[j];
     key[k.len] = 0;
     return 0;
